The geometry of the four seats' discards is scattered. Tile size, layering, row direction, overlap and the eight-tile row length sit in separate functions as bare numbers, and moving the next discard place repeats nearly the same arithmetic for each seat. Adjusting one seat's layout means finding several spots that must agree. Please bring each seat's discard geometry together in one description that sizing, layering and row advance all follow. Places and sizes must stay as they are today. The own and opposite rows should also survive a scaled tile width of zero, as the side columns already survive a zero step.

What a discard looks like on the table depends on the relative seat, and that knowledge is currently split three ways. LayerDiscard decides with r == 1 || r == 2 whether the tile goes to the front. SetDiscardSize has a local sizes array with the four design sizes. AdvanceDiscardPlace has a switch whose four cases contain the direction, the overlaps 17, 18, 14 and 5, the 5-pixel shift and the 40-pixel return.

The row length is a fourth piece. The literal 8 appears in each case of that switch, and again in RestackRightDiscards, where rowStart is (n - 1) / 8 * 8 and the previous row is brought forward once n > 16. Those numbers must agree with each other, but nothing in the code ties them together. A different row length for the right seat, for instance, would need matching changes in two functions.

When I compare the four cases, they are really two shapes with mirrored signs. The own and opposite seats run along x by the tile width and start a new row along y. The left and right seats run along y by the height minus 17 scaled pixels, and start a new column along x. Within each pair only the directions and the row overlap differ, so those belong in data and the arithmetic belongs in shared code.

I therefore want one small structure per relative seat holding the design width and height, whether the tile lies in front, whether the seat fills columns, the two directions, and the two overlaps. A constant table of four entries replaces the sizes array, the condition in LayerDiscard and the constants in the switch. I keep the values in design pixels and apply the scale where they are used, because g_scale_x and g_scale_y are runtime values.

I considered only giving names to the numbers inside the existing switch. That would explain them, but it would leave the same arithmetic written four times and the seat's size and layer somewhere else. Going the other way, one branch that picks its axis through references to discardX and discardY would remove the last repetition, but it would be harder to read. Two branches, one for columns and one for rows, match the two shapes that actually exist.

The arithmetic needs care because ScaleRound rounds halves to even, so I want the same intermediate values as today. A helper computes from + dir * size - dir * overlap, with the integer part added first and the scaled overlap applied last. For dir 1 that is the current form c.discardY + h - 17 * Y, and for dir -1 it is c.discardY - h + 17 * Y. Multiplying by plus or minus one is exact, so the value handed to ScaleRound does not change.

The row seats have no overlap between neighbouring tiles, so their table entry is 0. The present code adds the width directly, without ScaleRound. Passing a whole number through ScaleRound returns that number, so both shapes can use the same helper. It also means that the overlap in the table is honoured for every seat, not silently ignored for two of them.

The 40 in the side cases turns out not to be an independent distance. Each side tile moves the place 5 pixels left, and after eight tiles that makes 40, so adding 40 returns to the x of the column's first tile before the new column is offset. I want to write it as the row length times the slant, which makes that relation explicit. Neither number is multiplied by the scale today, and that has to remain so.

The own seat at scale 1 makes a good check. With w = 36, h = 50, discardRowX = 100 and discardY = 400, the eighth tile moves x to 388. The present code computes 288 / 36 = 8, puts x back to 100 and sets y to 400 - 50 + 18 = 368. With the table entry along 1, across -1 and row overlap 18, the step is again 36, the quotient is 8, and y is again 368.

The right seat exercises the other branch. At scale 1 with w = 48, h = 35, discardRowY = 300 and x starting at 600, each tile moves y up by 18 and x left by 5. After eight tiles y is 156 and x is 560, and today's code then gives x = 560 + 40 - 48 + 5 = 557 with y back at 300. The shared column branch adds 8 times 5, steps by -48 and gives back 5, which is 557 too.

There is one deliberate difference. The side cases check column != 0 before dividing, but cases 0 and 2 divide by w unchecked. At a scale of 0.01 the own width 36 becomes 0.36 and rounds to 0, so an own discard is an integer division by zero. When the full-row test is one helper with the zero check inside, the row seats get the same protection: the place does not move along x and no new row starts.

Showing a discard in the centre repeats seat knowledge as well. ShowOtherDiscard and RemoveOwnDiscard both set the size, show the face, check the picture, centre it and layer it, but the own path hard-codes ZOrder(1) instead of asking LayerDiscard. One helper for both makes the own tile follow the table too. The size must be set before PlaceInCentre, which reads it from the size table, and in the own path SetStandingSizes must still run before CloseOwnGap.

The outside view does not move. AdvanceDiscardPlace, SetDiscardSize and RestackRightDiscards keep their signatures, which matters because the snapshot and watched-table code call them for seats 0 to 3. RestackRightDiscards only takes the shared row length, so n = 19 still gives rowStart 16 and brings 15 down to 8 forward before 18 down to 16.

A test should pin the place after one, eight and nine discards for each of the four seats, at scale 1 and at a fractional scale such as 1.25, where the rounding order matters. At 1.25 a left tile is 44 high, so a place at y = 100 goes to 122.75 and rounds to 123. One further case should call AdvanceDiscardPlace for seats 0 and 2 with a width of 0 and expect it to return with discardX unchanged.

@@ -3,7 +3,8 @@
  * centre and plays the discarder's voice. On the next delivery, LayLastDiscard moves it to the
  * discarder's row position and advances that position. BlinkStep then flashes it while
  * g_discard_blink counts down. g_last_image, g_last_tile and g_discard_rel carry the discard from
- * one stage to the next. The right seat's column is re-stacked after each lay.
+ * one stage to the next. The right seat's column is re-stacked after each lay. kDiscardLayouts
+ * says for every seat how large its discards are, how they are layered and how their rows run.
  */
 #include "play/discard_display.h"
 
@@ -21,9 +22,35 @@
 
 platform::Image& Tile(int image) { return MainForm().MJ_Image[image]; }
 
-// The left and the opposite seat's discards lie over what is around them, the own and the right
-// seat's under it.
-void LayerDiscard(int r, int image) { Tile(image).ZOrder(r == 1 || r == 2 ? 0 : 1); }
+// Discards in one row, or in one column of a side seat.
+constexpr int kDiscardsPerRow = 8;
+
+// Each tile of a side column stands this much further left than the one before it. These are
+// pixels of the table, not design pixels: the layout scale does not apply.
+constexpr int kColumnSlant = 5;
+
+// How the discards of one relative seat lie. Sizes and overlaps are design pixels, scaled where
+// they are used. A "row" is a column for the side seats.
+struct DiscardLayout {
+  double width, height;  // size of a discarded tile
+  bool inFront;          // lies over what is around it, otherwise under it
+  bool inColumns;        // rows run along y, otherwise along x
+  int along;             // from tile to tile: 1 right or down, -1 left or up
+  int across;            // from a full row to the next: 1 right or down, -1 left or up
+  double tileOverlap;    // shared by neighbouring tiles of a row
+  double rowOverlap;     // shared by neighbouring rows
+};
+
+// By relative seat: own, left, opposite, right.
+constexpr DiscardLayout kDiscardLayouts[4] = {
+    {36, 50, false, false, 1, -1, 0, 18},
+    {48, 35, true, true, 1, 1, 17, 5},
+    {30, 36, true, false, -1, 1, 0, 14},
+    {48, 35, false, true, -1, -1, 17, 5},
+};
+
+// Brings a discard to the front or sends it to the back, as its seat's layout says.
+void LayerDiscard(int r, int image) { Tile(image).ZOrder(kDiscardLayouts[r].inFront ? 0 : 1); }
 
 // The tile is called in the discarder's voice; players on voice set "00" hear the characters
 // and dots digits the other way round (the local player's set decides for every seat).
@@ -58,17 +85,22 @@
   return -1;
 }
 
+// Turns a picture into relative seat r's discard in the table centre. The discard size is set
+// before centring, because PlaceInCentre reads it from the size table; it stays set afterwards.
+void ShowInCentre(int r, int image, int code) {
+  SetDiscardSize(r);
+  ShowTileImage(image, SeatFace(r, code));
+  if (!IsTileImage(image)) return;
+  PlaceInCentre(image, r);
+  LayerDiscard(r, image);
+}
+
 void ShowOtherDiscard(int r, int code, int last) {
   auto& c = custom[size_t(r)];
-  SetDiscardSize(r);
   // The last face-down slot's picture becomes the discard. The slot itself is not cleared; only
   // the count shrinks.
   g_last_image = c.tiles[size_t(last)].image;
-  ShowTileImage(g_last_image, SeatFace(r, code));
-  if (IsTileImage(g_last_image)) {
-    PlaceInCentre(g_last_image, r);
-    LayerDiscard(r, g_last_image);
-  }
+  ShowInCentre(r, g_last_image, code);
   --c.concealedCount;
 }
 
@@ -92,14 +124,8 @@
   const int p = FirstOwnSlotWith(code);
   if (p < 0) return;
   g_last_image = c.tiles[size_t(p)].image;
-  // The discard size is set before centring, because PlaceInCentre reads g_tile_w[0]. Standing
-  // sizes come back before CloseOwnGap, which moves the pictures by g_tile_w[0].
-  SetDiscardSize(0);
-  ShowTileImage(g_last_image, SeatFace(0, code));
-  if (IsTileImage(g_last_image)) {
-    PlaceInCentre(g_last_image, 0);
-    Tile(g_last_image).ZOrder(1);
-  }
+  ShowInCentre(0, g_last_image, code);
+  // Standing sizes come back before CloseOwnGap, which moves the pictures by g_tile_w[0].
   SetStandingSizes();
   CloseOwnGap(p);
   // The hand is drawn with one fewer tile before the count drops.
@@ -107,48 +133,43 @@
   --c.concealedCount;
 }
 
+// The coordinate one tile size further in direction dir (1 or -1), less the scaled overlap.
+int16_t StepPlace(int from, int dir, int size, double overlap) {
+  return ScaleRound(from + dir * size - dir * overlap);
+}
+
+// Whether the way from the row's start to the next place holds a full row of tiles. On a tiny
+// scale the step can round to zero; the row then never fills, and nothing is divided by zero.
+bool RowIsFull(int travelled, int size, double overlap) {
+  const int step = ScaleRound(size - overlap);
+  return step != 0 && travelled / step == kDiscardsPerRow;
+}
+
 }  // namespace
 
 void AdvanceDiscardPlace(int r, int w, int h) {
   auto& c = custom[size_t(r)];
-  const double X = g_scale_x, Y = g_scale_y;
-  // The side seats step by the height minus an overlap. The zero guard below avoids a division by
-  // zero on a tiny scale.
-  const int column = ScaleRound(h - 17 * Y);  // the step of the side columns
-  switch (r) {
-    case 0:
-      c.discardX = int16_t(c.discardX + w);
-      // For example, w = 36 and rowX = 100: after the eighth tile x is 388, (388 - 100) / 36 = 8,
-      // so the row restarts 18 scaled pixels less than a height further up.
-      if ((c.discardX - c.discardRowX) / w == 8) {
-        c.discardX = c.discardRowX;
-        c.discardY = ScaleRound(c.discardY - h + 18 * Y);
-      }
-      break;
-    case 1:
-      c.discardY = ScaleRound(c.discardY + h - 17 * Y);
-      // Each side tile shifts 5 pixels left. A new column moves over by 40 plus the width.
-      c.discardX = int16_t(c.discardX - 5);
-      if (column != 0 && (c.discardY - c.discardRowY) / column == 8) {
-        c.discardY = c.discardRowY;
-        c.discardX = ScaleRound(c.discardX + 40 + w - 5 * X);
-      }
-      break;
-    case 2:
-      c.discardX = int16_t(c.discardX - w);
-      if ((c.discardRowX - c.discardX) / w == 8) {
-        c.discardX = c.discardRowX;
-        c.discardY = ScaleRound(c.discardY + h - 14 * Y);
-      }
-      break;
-    default:
-      c.discardY = ScaleRound(c.discardY - h + 17 * Y);
-      c.discardX = int16_t(c.discardX - 5);
-      if (column != 0 && (c.discardRowY - c.discardY) / column == 8) {
-        c.discardY = c.discardRowY;
-        c.discardX = ScaleRound(c.discardX + 40 - w + 5 * X);
-      }
-      break;
+  const DiscardLayout& d = kDiscardLayouts[r];
+  if (d.inColumns) {
+    const double overlap = d.tileOverlap * g_scale_y;
+    c.discardY = StepPlace(c.discardY, d.along, h, overlap);
+    c.discardX = int16_t(c.discardX - kColumnSlant);
+    if (RowIsFull(d.along * (c.discardY - c.discardRowY), h, overlap)) {
+      // The slant of the whole column is taken back first, so the new column is measured from
+      // the first tile of the full one.
+      const int columnX = c.discardX + kDiscardsPerRow * kColumnSlant;
+      c.discardY = c.discardRowY;
+      c.discardX = StepPlace(columnX, d.across, w, d.rowOverlap * g_scale_x);
+    }
+  } else {
+    const double overlap = d.tileOverlap * g_scale_x;
+    c.discardX = StepPlace(c.discardX, d.along, w, overlap);
+    // For example, the own seat with w = 36 and rowX = 100: after the eighth tile x is 388,
+    // (388 - 100) / 36 = 8, so the row restarts 18 scaled pixels less than a height further up.
+    if (RowIsFull(d.along * (c.discardX - c.discardRowX), w, overlap)) {
+      c.discardX = c.discardRowX;
+      c.discardY = StepPlace(c.discardY, d.across, h, d.rowOverlap * g_scale_y);
+    }
   }
 }
 
@@ -161,20 +182,20 @@
   const int n = g_right_discard_num;
   // For example, n = 19 gives rowStart 16. The previous row, 15 down to 8, is brought forward
   // first, then 18 down to 16. Bringing forward in descending order leaves the earliest in front.
-  const int rowStart = (n - 1) / 8 * 8;
+  const int rowStart = (n - 1) / kDiscardsPerRow * kDiscardsPerRow;
   auto front = [](int from, int to) {
     for (int i = from; i >= to; --i)
       if (IsTileImage(g_right_discards[size_t(i)])) Tile(g_right_discards[size_t(i)]).ZOrder(0);
   };
-  if (n > 16) front(rowStart - 1, rowStart - 8);
+  if (n > 2 * kDiscardsPerRow) front(rowStart - 1, rowStart - kDiscardsPerRow);
   front(n - 1, rowStart);
 }
 
 void SetDiscardSize(int r) {
-  const double sizes[4][2] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
   // r is not checked here; LayLastDiscard passes r & 3.
-  g_tile_w[size_t(r)] = ScaleRound(sizes[r][0] * g_scale_x);
-  g_tile_h[size_t(r)] = ScaleRound(sizes[r][1] * g_scale_y);
+  const DiscardLayout& d = kDiscardLayouts[r];
+  g_tile_w[size_t(r)] = ScaleRound(d.width * g_scale_x);
+  g_tile_h[size_t(r)] = ScaleRound(d.height * g_scale_y);
 }
 
 void PlaceInCentre(int image, int r) {
